Fever starts at 4 points in every level, and FeverActivator always ends it after 15 seconds. Neither number can be changed from content, so one level cannot make fever rarer or longer than another. Let a scene set both in its own settings, as `feverPoints` (a whole number of at least 1) and `feverActivatorSeconds` (a number above 0). Both meters must follow the same `feverPoints`, because they share one count. A scene that sets neither plays as it does today. An unusable value should be logged without flooding the log, and the default should apply.

The number of points that starts fever is written into the code three times. `FeverBar::update` fills the bar while `CurrentFever <= 3`, `FeverBar::FeverActivate` returns while `CurrentFever < 4`, and `FeverActivator::FeverActivate` has the same test again. The time after which the activator ends fever is the literal in `eb::WaitSeconds{15.0f}`. None of these four places reads anything that content can set, so tuning a level means changing C++, and the change then applies to every level at once.

The three point tests have to agree, because both meters copy the same `DestroyByContact2::FeverCount`. If the bar waited for 8 points while the activator still started at 4, the activator would set the flag while the bar was still filling. When the activator's check ended that fever, it would also clear the count, and the bar would fall back without ever showing a fever. The number of points therefore belongs to the level and not to either meter.

That rules out the most obvious solution, a content field on each meter. Fields would let two meters in one scene disagree, which is the failure I just described. They would also need new members in the class declarations. The engine already offers `sceneSettings()`, a JSON value that belongs to the running scene, and that matches the scope I want: one value per level, read by every meter in it.

I considered the game-wide settings as well, which the engine exposes through `settings()`. They would replace one fixed number with another that is still the same in every level, so they do not meet the need. The string accessor `setting()` also logs a warning whenever a key is missing, and here a missing key is the normal case. Reading the scene's JSON directly lets an absent key mean the default without any message.

I put the rules into small helpers in the anonymous namespace. `sceneSetting` looks a key up and returns null when the scene does not have it. In the JSON library, `find` on a value that is not an object gives `end()`, so a scene with no usable settings block simply gets the defaults. `feverPoints` and `activatorSeconds` add the type and range checks, and the meters call only those two.

With no settings, the results stay the same. `feverPoints` returns 4, so the bar's test becomes `CurrentFever <= 3` in effect, and both start tests become `CurrentFever < 4`. These small whole numbers are exact in `float`, so no boundary moves. At 3 points and the default 0.065 the bar still shows 0.195, and at 4 points fever still starts. The activator still waits 15 seconds.

Now take a scene with `feverPoints` set to 8 and a count of 5. Under the present lines, 5 is above 3, so `update` goes on to `FeverActivate`, which sets the flag. Under the new lines, 5 is at most 7, so the bar shows 5 * 0.065 = 0.325 and fever does not start. At 7 points the bar shows 0.455, and at 8 points both meters pass their start test.

I leave the fill per point alone. It comes from `maxTime`, which content sets on the bar, and rescaling it silently would make that field mean something different in different scenes. The consequence is that a scene asking for many points should lower `maxTime`. With 20 points and 0.065, the bar is already full at 16 points, because 16 * 0.065 is 1.04 and the image keeps its fill within 0 to 1. A comment beside the fill says who has to adjust it.

The gap between the two thresholds also stays as it is. Today a count strictly between 3 and 4 neither fills the bar nor starts fever. With the new test the gap lies between `feverPoints - 1` and `feverPoints`, so it is still one point wide. I accept only whole numbers for the setting, because 2.5 would put a count of 2 inside that gap, and the bar would appear to miss an ordinary point.

The lower bound of 1 matters more. With 0, the bar would already count as in fever at a count of 0. Its countdown probably runs only while there are points, so such a fever would never end. With 1, a count of 0 fills nothing and the first point starts fever, which is extreme but well defined. For the activator's time I accept any number above 0, including fractions, since a wait of 7.5 seconds makes sense.

An unusable value falls back to the default, but doing so silently would leave an author wondering why the level ignores the setting. Throwing is no better: the meters read the setting from `update`, so the hook would fail on every frame and the meter would stop working. I log through `eb::logHookFailure` instead and remember each message in a set. The message contains the scene name, so the same mistake is logged once per scene in a run of the program, while a different scene with the same mistake gets its own line.

I read the settings at the time of use and do not store them. A stored value would have to be dropped on every scene load, while a lookup by key costs very little next to the object searches that the bar already makes. The activator's time is read when each check starts. All checks of one fever therefore wait equally long, and the oldest still wakes first and ends the fever, as the comment in `FeverActivator::FeverActivate` says.

One existing trait becomes easier to notice. A check that is still pending from one fever finds the flag set if another fever has begun in the meantime, and it ends that one early. A low `feverPoints` makes a quick second fever more likely. The default game has the same trait, and changing it would alter levels that set nothing, so I leave it alone. It also remains to be checked that the scene loader accepts the two new keys, and whether the count is cleared between scenes, since leftover points could start fever at once in a scene that needs fewer.

Tests should first pin the defaults: 3 points give a fill of 0.195 without the flag, and 4 points set it. With `feverPoints` at 8, a count of 7 must leave the flag clear for both meters, and 8 must set it. With `feverActivatorSeconds` at 5 and an activator alone in the scene, fever must still be on shortly before 5 seconds and off shortly after. Values such as 0, -2, 2.5 and "8" for `feverPoints` must all behave as 4.

@@ -1,10 +1,15 @@
 /*
  * Starts, shows and ends fever from the shared count DestroyByContact2::FeverCount. FeverBar and
- * FeverActivator each copy that count every frame, start fever at 4 points by setting
- * FeverActivator::setFeveractive, and end it on a clock of their own: FeverBar by counting its
- * time down, FeverActivator by a delayed routine. Whichever ends it clears both the flag and the
- * count, so a change to one meter also affects the other. FeverDestruction shares only the contact
- * helpers and takes no part in this.
+ * FeverActivator each copy that count every frame, start fever at the scene's number of points by
+ * setting FeverActivator::setFeveractive, and end it on a clock of their own: FeverBar by counting
+ * its time down, FeverActivator by a delayed routine. Whichever ends it clears both the flag and
+ * the count, so a change to one meter also affects the other. FeverDestruction shares only the
+ * contact helpers and takes no part in this.
+ *
+ * A scene can tune fever in its settings; a key that is left out keeps its default:
+ *   feverPoints            points that start fever, a whole number of at least 1 (default 4)
+ *   feverActivatorSeconds  seconds until FeverActivator ends fever, above 0 (default 15)
+ * FeverBar's own time is not among them: content sets it in the field maxFeverTime.
  */
 #include "game/hazards/Fever.hpp"
 
@@ -14,7 +19,56 @@
 #include "game/hazards/contact.hpp"
 #include "platform/present/scene/facilities.hpp"
 
+#include <set>
+#include <string>
+
 namespace {
+// Used by scenes that do not set the matching key, or set it to something unusable.
+constexpr float kDefaultFeverPoints = 4;
+constexpr float kDefaultActivatorSeconds = 15;
+
+// The running scene's value for `key`; null when the scene does not set it.
+const eb::Json* sceneSetting(const char* key) {
+    const eb::Json& settings = eb::engine().sceneSettings();
+    // find() gives end() on anything but an object, so that case reads as "not set" too.
+    auto it = settings.find(key);
+    return it == settings.end() ? nullptr : &*it;
+}
+
+// Logs a setting that cannot be used. The meters read their settings again on every frame, so each
+// message is logged only the first time; it names the scene, so other scenes get their own.
+void reportSetting(const eb::Component& meter, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "scene \"" + eb::engine().sceneName() + "\": " + problem;
+    if (!reported.insert(message).second) return;
+    eb::logHookFailure(&meter, "update", message.c_str());
+}
+
+// The points that start fever. The meters share one count, so both have to ask here. With less
+// than 1, FeverBar would be in fever at a count of 0, where its clock stands still.
+float feverPoints(const eb::Component& meter) {
+    const eb::Json* value = sceneSetting("feverPoints");
+    if (!value) return kDefaultFeverPoints;
+    if (value->is_number_integer()) {
+        const float points = value->get<float>();
+        if (points >= 1) return points;
+    }
+    reportSetting(meter, "feverPoints must be a whole number of at least 1; the default is used");
+    return kDefaultFeverPoints;
+}
+
+// The seconds after which FeverActivator ends fever.
+float activatorSeconds(const eb::Component& meter) {
+    const eb::Json* value = sceneSetting("feverActivatorSeconds");
+    if (!value) return kDefaultActivatorSeconds;
+    if (value->is_number()) {
+        const float seconds = value->get<float>();
+        if (seconds > 0) return seconds;
+    }
+    reportSetting(meter, "feverActivatorSeconds must be a number above 0; the default is used");
+    return kDefaultActivatorSeconds;
+}
+
 eb::SceneObject* fireSpawnPoint() {
     return eb::engine().findWithTag(tags::FireSpawnPoint);
 }
@@ -37,9 +91,11 @@
     if (gm && gm->isContinue) FireSpawnPoint = fireSpawnPoint();
 
     CurrentFever = DestroyByContact2::FeverCount;
-    if (CurrentFever <= 3) {
+    // The bar fills up to one point short of fever: 3 points unless the scene sets feverPoints.
+    if (CurrentFever <= feverPoints(*this) - 1) {
         // CurrentTime is the fill per point, copied from maxTime in start(). At the default 0.065,
-        // 3 points give a fill of 0.195.
+        // 3 points give a fill of 0.195. It does not follow feverPoints, so a scene that asks for
+        // many points should lower maxTime: at 0.065 the bar is full from 16 points on.
         if (timeBar) timeBar->setFillAmount(CurrentFever * CurrentTime);
         return;
     }
@@ -47,8 +103,9 @@
 }
 
 void FeverBar::FeverActivate() {
-    // Points strictly between 3 and 4 neither fill the bar nor start fever.
-    if (CurrentFever < 4) return;
+    // Points strictly between feverPoints - 1 and feverPoints (3 and 4 by default) neither fill the
+    // bar nor start fever.
+    if (CurrentFever < feverPoints(*this)) return;
     FeverActivator::setFeveractive = true;
     // This is reached on every frame of fever, so fireCreated keeps it to one fire. The flag is
     // set from the spawn's result, so a missing attachment point or an empty result is tried again
@@ -80,7 +137,7 @@
     FeverActivator::setFeveractive = false;
     fireCreated = false;
     if (FireInstance) eb::engine().destroy(FireInstance.get());
-    // Left at 4 or more, the count would start fever again on the next update.
+    // Left at feverPoints or more, the count would start fever again on the next update.
     DestroyByContact2::FeverCount = 0;
     if (timeBar) timeBar->color = colorToTurnBackTo;
     // start() fills the clock only once, so it is refilled here for the next fever.
@@ -113,9 +170,9 @@
 }
 
 void FeverActivator::FeverActivate() {
-    // Runs on every frame of fever: each frame starts a fresh tween and a fresh
-    // 15 s check, and the oldest check ends the fever.
-    if (CurrentFever < 4) return;
+    // Runs on every frame of fever: each frame starts a fresh tween and a fresh check that waits
+    // activatorSeconds (15 s by default), and the oldest check ends the fever.
+    if (CurrentFever < feverPoints(*this)) return;
     AnimateBar();
     if (Fire) Fire->setActive(true);
     setFeveractive = true;
@@ -137,7 +194,9 @@
 }
 
 eb::Routine FeverActivator::CheckIfActive() {
-    co_await eb::WaitSeconds{15.0f};
+    // Read once, as the check starts. Every check in a scene waits equally long, so they wake in the
+    // order in which they were started.
+    co_await eb::WaitSeconds{activatorSeconds(*this)};
     // One check is pending for each frame of fever. The first to wake clears the flag; without
     // this test, those waking just after it would wipe points collected since, say 2 points gained
     // within the next second.
